When a SeedLink server refuses a request without giving a reason, listing its stations fails with an empty cause. That looks the same as a listing the caller ended on purpose, and whoever reads the error learns nothing. A refusal without a reason should be reported in words, whether it comes on connecting or in answer to the question for the list. Reasons that are given should stay as they are.

The session distinguishes several outcomes, and its header says that `Refused` comes "with a cause() or none". This code doesn't allow for the second case. `AnswerDevice::fetch()` compares the outcome of `readInfo()` with `Done`, keeps only `_failed` and forgets which outcome it was. `AnswerDevice::cause()` then returns `_session.cause()` as it stands, empty or not. `SeedLinkStations::read()` does the same on connecting: it reduces the outcome of `open()` to `_isConnected` and copies `_session.cause()` into `cause`.

An empty text is worse than a vague one here, because the header gives it a meaning: a handler that returns false makes `readSeedLinkStations()` fail without an error. A caller that passes an error string, as the code that visits sources does, therefore can't tell a refusal from a listing that was stopped on purpose. For users of `SeedLinkStations`, `errorString()` is probably the address followed by this cause, so with an empty cause it would name the server and nothing else.

I want one small function, `causeOf()`, that takes the session and the outcome it gave, and both places should use it. Replacing any empty cause would be shorter, but it would also put words on failures that are no refusal, for example if a connection ended by `close()` leaves no cause. Calling that a refusal would be wrong, so the condition has to be `Refused` together with an empty cause. This means that the device has to remember the outcome of its last `readInfo()`. Changing the session itself would touch its other users, for whom "none" is a documented answer.

Suppose `readInfo()` gives `Refused` and the session's cause is "". Today `cause()` returns ""; afterwards it returns "the server refuses without a reason". If the cause is "no such list", both return "no such list". If `open()` gives `Failed` with "connection lost", `read()` takes over "connection lost" before and after. In the device, the outcome starts as `Done`, so a question that could not even be sent still yields the session's own cause. The check against `MostPieces` still comes first in `cause()`, so "the list has no end" is not affected, and `fetch()` must still neither count nor read once it has failed.

A test should let a server refuse the list without a reason and expect a non-empty error from `readSeedLinkStations()`, and do the same for a refusal while connecting through `SeedLinkStations::read()`. A refusal with a reason should give exactly that reason, and a handler that returns false should still leave the error empty. One thing still has to be checked in the session: that it clears its cause before each exchange, since an old text left there would be taken for the reason of the new refusal.

@@ -18,6 +18,15 @@
 constexpr size_t MostEntries = 1000000;
 // About 200 MB of text.
 constexpr size_t MostPieces = 400000;
+
+/** Why a session gave @p outcome; also tells of a refusal for which the server has no reason. */
+std::string causeOf(const SeedLinkSession &session, SeedLinkSession::Outcome outcome)
+{
+    // An empty cause would look like a reading that was ended on purpose.
+    if (outcome == SeedLinkSession::Outcome::Refused && session.cause().empty())
+        return "the server refuses without a reason";
+    return session.cause();
+}
 
 /** The text of an answer, whose pieces are fetched as they are read. */
 class AnswerDevice : public QIODevice
@@ -45,7 +54,7 @@
     /** Why it has failed. */
     std::string cause() const
     {
-        return _pieces > MostPieces ? "the list has no end" : _session.cause();
+        return _pieces > MostPieces ? "the list has no end" : causeOf(_session, _outcome);
     }
     bool isSequential() const override { return true; }
 
@@ -70,14 +79,18 @@
     {
         // Once failed, it stays so and nothing more is read; the count stops the reading after
         // 400000 pieces.
-        _failed = _failed || ++_pieces > MostPieces ||
-                  _session.readInfo(_piece, _isLast) != SeedLinkSession::Outcome::Done;
+        _failed = _failed || ++_pieces > MostPieces;
+        if (!_failed) {
+            _outcome = _session.readInfo(_piece, _isLast);
+            _failed = _outcome != SeedLinkSession::Outcome::Done;
+        }
         return !_failed;
     }
 
     SeedLinkSession &_session;
     std::string _piece;
     size_t _pieces{0};
+    SeedLinkSession::Outcome _outcome{SeedLinkSession::Outcome::Done}; /**< of the last piece */
     bool _isLast{false};
     bool _failed{false};
 };
@@ -189,9 +202,10 @@
     };
     std::string cause;
     // Each read opens a new connection.
-    _isConnected = _session.open() == SeedLinkSession::Outcome::Done;
+    const SeedLinkSession::Outcome outcome = _session.open();
+    _isConnected = outcome == SeedLinkSession::Outcome::Done;
     if (!_isConnected)
-        cause = _session.cause();
+        cause = causeOf(_session, outcome);
     const bool done =
         _isConnected &&
         readSeedLinkStations(_session, withStreams ? "STREAMS" : "STATIONS", keep, &cause);
